The save-kill test always kills the game a fixed number of times, at the same few delays after the marker file appears. Anyone who wants to search harder for a torn progress file has to change the source. Let the environment variable SAVE_KILL_COUNT ask for more kills, with the extra ones falling at new moments at first, and show each kill's delay in its failure trace. Ordinary runs keep their present number and timing.

The number of kills is the compile-time constant kKills, which is 3 under the address sanitizer and 10 otherwise. Kill k sleeps k * 4500 microseconds after its marker appears and then sends SIGKILL. The test therefore probes at most ten delays, from 0 to 40500 microseconds, and repeating the whole test only asks for the same ten again. A torn write that needs a moment between two of those delays can be met only through scheduling noise. For a test whose value lies in hitting unlucky moments, a longer run on demand is worth having.

I read the count from SAVE_KILL_COUNT at run time and keep kKills as the default. Simply raising kKills would make every ordinary run slower, because each kill starts a whole game process. The variable can only raise the count: a smaller number, or text that strtol reads as 0, gives kKills. I want that floor because recordsSeen gathers the record numbers found, and the test probably goes on to require more than one of them, which a single kill could never satisfy. I also cap the count at 10000, so that a mistyped huge number stays bounded and the delay arithmetic stays well inside an int.

More kills alone are not enough. If k * 4500 simply continued, kill 999 would wait about 4.5 seconds, and long waits add little when the child saves in a steady stream. Instead, the delays repeat in rounds of kKills, and each round is shifted by a further 700 microseconds, modulo the 4500 step. Since 700 and 4500 share the divisor 100, the shift takes 45 different values before it repeats. With ten kills in a round, that makes 450 different delays, all below 45000 microseconds. Beyond that the delays recur, which is still useful because the process timing varies.

With the variable unset, kill 3 waits 13500 microseconds today and still does, because round 0 has no shift. With SAVE_KILL_COUNT=25 in a normal build, the present code ignores the variable and stops after kill 9. The new code runs kills 0 to 24, and kill 12 is the third of round 1, so it waits 2 * 4500 + 700 = 9700 microseconds. SAVE_KILL_COUNT=2 still gives ten kills.

The choice of marker depends only on k == 0, so the extra kills wait for the third save just as the later default ones do. The trace for each kill gains its delay, since an index alone says little about the moment in a long run. What needs pinning down is that the first round keeps its old delays and that the second really moves. Both follow from constants, so a static_assert checks them in every build without starting any further game process.

@@ -34,6 +34,28 @@
 #else
 constexpr int kKills = 10;
 #endif
+// A longer search by hand: this variable asks for more kills than kKills, up to kMostKills. It
+// never lowers the number, as the test needs records from different moments.
+constexpr const char* kKillCountVariable = "SAVE_KILL_COUNT";
+constexpr int kMostKills = 10000;
+
+int KillCount() {
+    const char* text = std::getenv(kKillCountVariable);
+    if (!text) return kKills;
+    const long asked = std::strtol(text, nullptr, 10);
+    if (asked <= kKills) return kKills;
+    return asked < kMostKills ? static_cast<int>(asked) : kMostKills;
+}
+
+// How long after its marker kill k falls, in microseconds. The first kKills are a step apart;
+// each further round of kKills is shifted within the step, so it falls between the earlier ones.
+constexpr int KillDelay(int k) {
+    constexpr int step = 4500;
+    constexpr int shift = 700;
+    return k % kKills * step + k / kKills * shift % step;
+}
+static_assert(KillDelay(kKills - 1) == (kKills - 1) * 4500);
+static_assert(KillDelay(kKills) == 700);
 
 // The child: once the menu is up, a player of its own and a save in every turn, each record
 // holding its turn's number in every word. Marker files tell the parent the saving has begun
@@ -70,8 +92,10 @@
     e2e::ScopedEnv child(kChildVariable, "1");
     e2e::ScopedEnv filter("GTEST_FILTER", "CampaignSaveKillChild.*");
     std::set<int32_t> recordsSeen;
-    for (int k = 0; k < kKills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+    const int kills = KillCount();
+    for (int k = 0; k < kills; ++k) {
+        const int delay = KillDelay(k);
+        SCOPED_TRACE("kill " + std::to_string(k) + ", " + std::to_string(delay) + " us after its marker");
         std::string pattern = (fs::temp_directory_path() / "tolvaren-save-kill-XXXXXX").string();
         ASSERT_TRUE(mkdtemp(pattern.data()));
         const fs::path world = pattern;
@@ -87,7 +111,7 @@
                                      std::chrono::seconds(120)))
                 << game.Stderr();
             ASSERT_TRUE(game.Running()) << "the child ended before it was killed\n" << game.Stderr();
-            std::this_thread::sleep_for(std::chrono::microseconds(k * 4500));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             ::kill(game.Pid(), SIGKILL);
             e2e::WaitFor([&] { return !game.Running(); }, std::chrono::seconds(30));
         }
